FindMainInkBlock and FindEdgeBands ignore a failed image access and go on to read the page's pixels. A failure after the page checks also leaves the caller's results unset. Report the access failure's code and leave a "nothing detected" answer, so stale results cannot pass for a detection.

Both detectors call BeginImageAccess and keep its answer as token, but nothing tests it before the row loop. The kernel documents 1 for success and -2 for a null bitmap or one without data, and it guarantees pixelData only inside a successful access. If the call answers -2, the loop still forms row pointers from page->pixelData, which is probably null, and reads through them. The earlier page checks probably make this rare, but the detector should not rely on that when the kernel reports the failure itself.

The second weakness is in the outputs. FindMainInkBlock clears *found only after both profiles are binned, so a failed allocation returns VKIP_ERR_FAIL with *found as the caller left it. FindEdgeBands likewise returns VKIP_ERR_FAIL from its allocation test without having written its band flags or edges. The zoning engines wrap both calls in VKIP_TRY and return on an error code, so they are not misled today, but a caller that treats detection as optional would be.

I test token for a negative value and return it unchanged, because the kernel's code says more than a generic VKIP_ERR_FAIL. EndImageAccess is skipped on that path, since no access was opened. The neutral answer goes in just before the allocations, once the page and arguments are accepted, so a refused page still leaves the outputs alone. For FindEdgeBands it is both flags 0, rightEdge 0.85 and leftEdge 0.15, which the declaration documents for a page without bands. I leave markColumn alone, because its contract is only that it may be set to 1. The later clearing of *found becomes redundant and can go.

Take a caller whose found still holds 1 from a previous page. If an allocation fails, it gets VKIP_ERR_FAIL with found still 1 today, and VKIP_ERR_FAIL with found 0 afterwards. If BeginImageAccess answers -2, the scan runs regardless today; afterwards the call returns -2 with found 0. A test can arm VKB_FAULT_ALLOC for the first allocation, preset the outputs to other values, and check both the code and the neutral results of each detector.

@@ -76,10 +76,13 @@
   VKIP_TRY(CheckDetectorPage(page));
   const int32_t W = page->pixelWidth, H = page->pixelHeight;
   const bool ascending = GetGrayRampKind(page) == 1;
+  // No block until one is measured: a failure from here on leaves that answer.
+  *found = 0;
   ScopedBlock<uint32_t> cols(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(uint32_t)));
   ScopedBlock<uint32_t> rows(VK_ALLOC_ZEROED(static_cast<size_t>(H), sizeof(uint32_t)));
   if (!cols || !rows) return VKIP_ERR_FAIL;
   const int token = BeginImageAccess(page, 0);
+  if (token < 0) return token;  // no access was opened, so none is ended
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* p = static_cast<const uint8_t*>(page->pixelData) + static_cast<size_t>(y) * page->rowStride;
     for (int32_t x = 0; x < W; ++x)
@@ -90,7 +93,6 @@
   Bin200(cols.get(), W, colBin);
   Bin200(rows.get(), H, rowBin);
   int32_t sc = 0, ec = 0, sr = 0, er = 0;
-  *found = 0;
   if (!LongestRun(colBin, &sc, &ec) || !LongestRun(rowBin, &sr, &er)) return VKIP_OK;
   *left = static_cast<int32_t>(static_cast<uint32_t>(sc) * static_cast<uint32_t>(W - 1) / 199);
   *right = static_cast<int32_t>(static_cast<uint32_t>(ec) * static_cast<uint32_t>(W - 1) / 199);
@@ -107,10 +109,17 @@
   if (!rightBand || !leftBand || !rightEdge || !leftEdge) return VKIP_ERR_PARAM;
   const int32_t W = page->pixelWidth, H = page->pixelHeight;
   const bool ascending = GetGrayRampKind(page) == 1;
+  // No bands until they are measured: a failure from here on leaves the
+  // answer of a page without bands.
+  *rightBand = 0;
+  *leftBand = 0;
+  *rightEdge = 0.85f;
+  *leftEdge = 0.15f;
   ScopedBlock<uint32_t> inkCol(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(uint32_t)));
   ScopedBlock<uint32_t> smallCol(VK_ALLOC_ZEROED(static_cast<size_t>(W), sizeof(uint32_t)));
   if (!inkCol || !smallCol) return VKIP_ERR_FAIL;
   const int token = BeginImageAccess(page, 0);
+  if (token < 0) return token;  // no access was opened, so none is ended
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* p = static_cast<const uint8_t*>(page->pixelData) + static_cast<size_t>(y) * page->rowStride;
     for (int32_t x = 0; x < W; ++x) inkCol[x] += (p[x] < 128) == ascending;
